Ending a collision can be left half done. If the copy of its key cannot be allocated, the record goes but its entry in the ordered index stays, still holding an id that another collision may get later. The steps that create, refresh and end a record are also spread over the contact hook and the end pass, so keeping them consistent depends on care in several places.

Make ending a collision always complete, without depending on an allocation, and keep the refresh and removal bookkeeping together. Reports, their order and the 40 ms rule must stay as they are.

A collision lives in four stores at once. These are the record in `fisicaColisoes`, the entry in the name index `fisicaColisoesOrdenadas`, the id in `fisicaColisoesPorPar`, and the per-clock count in `fisicaRefrescos`. They only make sense together. The end pass relies on the counts to decide whether it may skip its walk, and on the index to find what to end. Every path that creates, refreshes or ends a record therefore has to touch the right subset of the four.

The weakest path today is the end of `FISICA_terminarColisoes`. It copies the index key with `strdup`, tells the handlers, erases the pair, discounts the refresh and removes the record. It removes the index entry only inside `if (chave)`. When `strdup` returns null, three stores have forgotten the collision and the fourth has not. Nothing reports this, and the pass breaks out of the loop as if it had finished.

Take side 1 as entity 2 with figure 1, side 2 as entity 3 with figure 4, and collision id 5. The key is `2-1-3-4`. If the copy fails, record 5 is gone but the entry `2-1-3-4` still points at a stored 5. The persistent vector reuses emptied slots, so a later pair, say `7-1-8-2`, can receive id 5. From then on two index entries lead to one record. When that second collision expires, the walk reaches `2-1-3-4` first, notifies the bodies of the new record, and removes the old entry instead of the right one. The entry `7-1-8-2` is then left pointing at nothing.

The leftover entry can also last a long time. While the oldest refresh is at most 40 ms old, the pass returns early and never visits it. If the original pair touches again in that time, the index already holds its key. Names in the index are unique, so the new entry is probably refused and the contact goes without a record. This needs a failed allocation, so it is rare, but the cleanup has no reason to depend on one.

The key has a known maximum length. It is four numbers printed with `%d` and joined by three dashes. A signed 32-bit number takes at most 11 characters, so the longest key is 44 plus 3 plus the terminator, which is exactly the 48 bytes of the buffer used at creation. A local buffer of that size can hold the copy in the end pass too, and copying into it cannot fail. I give the size a name so that creation and ending cannot drift apart.

I could instead recompose the key from the sides of the record. That works only while the record exists, and the end pass also handles an entry whose record is missing: `r` is null, nobody is notified, and the entry still has to go. Copying the key from the entry covers both cases with one line. The copy is still needed, because the handlers may change the index's array while they run, and because removing an entry by a pointer to its own key would be fragile.

With the copy settled, the removal becomes a single function that takes the id and the key. It looks the record up again, since the handlers have run by then. If the record is there, it erases the pair and discounts the refresh. It then removes the record, fetches the stored id pointer from the index, removes the entry and frees the pointer. The order is the one the end pass uses now, and no branch is left that can skip half of it.

Refreshing has the same problem on a smaller scale. The hook has one branch that counts a new record, another that moves the count of an old one, and then an unconditional write to `tempo`. If one of these were changed without the others, the front of `fisicaRefrescos` would no longer be trustworthy. I want one function that returns at once when the record already has the current clock, and otherwise moves the count and writes the clock. For that to hold for new records as well, `FISICA_registroDoPar` has to return them already dated and counted. The initial `cancelada` value belongs there for the same reason.

The hook also rewrites both entities and both figures on every contact point. A record returned for a pair already carries that pair's values, because they are filled in at creation, so those four assignments do nothing. The comment at creation saying that the hook fills the sides in becomes false once they are gone, so it goes too. The cached `colisaoRecente` values and the hash lookup stay as they are. They are the fast path of the hook, and nothing about them is wrong.

The clock example should come out identical. A record last refreshed at 1000 gives a difference of 40 at clock 1040. Today `<= 40` keeps it, and the new check keeps it as well because 40 is not greater than 40. At 1041 the difference is 41 and the collision ends in both versions. The subtraction stays in `uint32_t`, so a clock that wraps around behaves as before. For a refresh, a record dated 1000 that gets a point at clock 1016 moves one count from 1000 to 1016. A second point at 1016 changes no count, as now.

The early return must still leave `fisicaColisaoDoEvento` at the id of the last index position, or 0 if that position is empty. It must also leave it alone when the index has no entries, because `fisica_colisaoDoEvento` can be called outside a report. I keep the `k > 0` test for that reason. When the counts are empty but the index is not, the pass still has to walk, so that condition stays too.

I also narrow the time that `fisicaTerminandoColisao` is `'S'`. Today it is raised for the whole pass and lowered on each exit. Only handlers can observe it there, and they run only inside `FISICA_notificar`, so raising it just around that call gives them the same answer. The character content reads `fisica_terminandoColisao()` and still gets `'S'` during an end report. It also makes the early exit simpler, since there is no flag to restore.

At most one collision per pass still ends, because the header promises that and the content may be written around it. I also leave alone the comparison that decides when a turn is reported. Starting and releasing the module both clear the pair map and the counts, so they can share one small function. The release loop can read its entries through the same accessor as the end pass.

Tests should pin the boundary: no end report at a difference of 40, one at 41, and the flag reading `'S'` inside the handler and `'N'` afterwards. After an end, both `fisicaColisoes` and `fisicaColisoesOrdenadas` should be back to their earlier sizes, and a new touch of the same pair should report a start again. Two collisions that expire together should end on consecutive passes in key order. The allocation failure itself is awkward to provoke, but with no allocation left in that path there is nothing to simulate.

@@ -17,6 +17,16 @@
 char fisicaTerminandoColisao = 'N';
 
 static uint64_t fisicaNumeroTratador = 0;
+
+// ------------------------------------------------------------ records
+
+// A collision ends once it has had no contact point for more than this many
+// milliseconds.
+static const uint32_t FISICA_TOLERANCIA_CONTATO = 40;
+
+// Room for the longest key of the name index: four signed 32-bit numbers,
+// three dashes and the terminator.
+static const size_t FISICA_TAMANHO_CHAVE = 48;
 
 // The collision id of each pair of sides that has a record, beside the name
 // index (which keeps the order of the end-of-collision pass): the contact
@@ -63,6 +73,53 @@
 static _fisica_colisao* FISICA_colisao(uint32_t colisao)
 {
     return (_fisica_colisao*)engine_vetorPersistente_pegarPonteiro(ENGINE_MODULO_FISICA, fisicaColisoes, colisao);
+}
+
+// Whether a collision last refreshed at this clock value has to end.
+static bool FISICA_venceu(uint32_t tempo)
+{
+    return fisicaTempo - tempo > FISICA_TOLERANCIA_CONTATO;
+}
+
+// The name index's entry at a position of the key order; null when it has none.
+static _engine_parIndice* FISICA_entradaNaPosicao(uint32_t i)
+{
+    return (_engine_parIndice*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_FISICA, fisicaColisoesOrdenadas, i);
+}
+
+// Dates a record with the current clock and moves its count along. Called for
+// every contact point; all but the first of a clock value change nothing.
+static void FISICA_refrescarColisao(_fisica_colisao* r)
+{
+    if (r->tempo == fisicaTempo) return;
+    FISICA_descontarRefresco(r->tempo);
+    FISICA_contarRefresco(fisicaTempo);
+    r->tempo = fisicaTempo;
+}
+
+// Takes a collision out of everything that keeps it: the pairs, the refresh
+// counts, the records and the name index. The key is the caller's copy, not
+// the index entry's own, which goes with the entry. An entry whose record is
+// already gone is removed too.
+static void FISICA_removerColisao(uint32_t id, const char* chave)
+{
+    _fisica_colisao* r = FISICA_colisao(id);
+    if (r) {
+        fisicaColisoesPorPar.erase({r->entidade1, r->figura1, r->entidade2, r->figura2});
+        FISICA_descontarRefresco(r->tempo);
+    }
+    engine_vetorPersistente_removerPosicao(ENGINE_MODULO_FISICA, fisicaColisoes, id);
+    uint32_t* guardado =
+        (uint32_t*)engine_vetorPonteiro_indice_pegarPonteiro(ENGINE_MODULO_FISICA, fisicaColisoesOrdenadas, chave);
+    engine_vetorPonteiro_indice_removerPonteiro(ENGINE_MODULO_FISICA, fisicaColisoesOrdenadas, chave, 'S');
+    free(guardado);
+}
+
+// Empties what this file keeps beside the engine's vectors.
+static void FISICA_esquecerColisoes()
+{
+    fisicaColisoesPorPar.clear();
+    fisicaRefrescos.clear();
 }
 
 // ------------------------------------------------------------ handlers
@@ -171,14 +228,16 @@
     return a->figura < b->figura;
 }
 
-// The record of a pair of sides, made when the pair has none; null when it
-// cannot be stored.
+// Whether a record is the one of a pair of sides; false for null.
 static bool FISICA_ehDoPar(const _fisica_colisao* r, const _fisica_par& par)
 {
     return r && r->entidade1 == par.entidade1 && r->figura1 == par.figura1 && r->entidade2 == par.entidade2 &&
            r->figura2 == par.figura2;
 }
 
+// The record of a pair of sides, made when the pair has none; null when it
+// cannot be stored. A new record comes with its sides filled in, dated with
+// the current clock and counted; the contact itself is left to the hook.
 static _fisica_colisao* FISICA_registroDoPar(_fisica_figuraAnexada* lado1, _fisica_figuraAnexada* lado2,
                                              uint32_t* id, bool* nova)
 {
@@ -205,7 +264,7 @@
         }
         fisicaColisoesPorPar.erase(achado);
     }
-    char chave[48];
+    char chave[FISICA_TAMANHO_CHAVE];
     snprintf(chave, sizeof chave, "%d-%d-%d-%d", (int32_t)lado1->entidade, (int32_t)lado1->figura,
              (int32_t)lado2->entidade, (int32_t)lado2->figura);
     _fisica_colisao* r = (_fisica_colisao*)calloc(1, sizeof(_fisica_colisao));
@@ -223,11 +282,13 @@
         free(holder);
         return nullptr;
     }
-    // The hook fills the sides in at once; until then nothing reads them.
     r->entidade1 = par.entidade1;
     r->figura1 = par.figura1;
     r->entidade2 = par.entidade2;
     r->figura2 = par.figura2;
+    r->cancelada = 'N';
+    r->tempo = fisicaTempo;
+    FISICA_contarRefresco(fisicaTempo);
     fisicaColisoesPorPar[par] = *id;
     lado1->colisaoRecente = lado2->colisaoRecente = *id;
     *nova = true;
@@ -252,17 +313,9 @@
     _fisica_colisao* r = FISICA_registroDoPar(lado1, lado2, &id, &nova);
     if (!r) return true;
 
-    if (nova) {
-        FISICA_contarRefresco(fisicaTempo);
-    } else if (r->tempo != fisicaTempo) {
-        FISICA_descontarRefresco(r->tempo);
-        FISICA_contarRefresco(fisicaTempo);
-    }
-    r->tempo = fisicaTempo;
-    r->figura1 = lado1->figura;
-    r->entidade1 = lado1->entidade;
-    r->figura2 = lado2->figura;
-    r->entidade2 = lado2->entidade;
+    // The record already has the pair's sides, and a new one the current
+    // clock: only its contact is written below.
+    FISICA_refrescarColisao(r);
 
     const btVector3& pontoLado1 = trocado ? cp.m_localPointB : cp.m_localPointA;
     const btVector3& pontoLado2 = trocado ? cp.m_localPointA : cp.m_localPointB;
@@ -276,7 +329,6 @@
     r->impactoY = FISICA_paraMotor(v.y() * cp.getDistance(), 10.0);
 
     if (nova) {
-        r->cancelada = 'N';
         r->anguloAnterior = r->angulo;
         fisicaColisaoDoEvento = id;
         fisicaIniciandoColisao = 'S';
@@ -311,69 +363,49 @@
 // While no record is more than 40 ms old the walk would only visit every
 // record and end none: it is skipped, leaving the event's collision where the
 // walk would, at the last record.
-static uint32_t FISICA_idNaPosicao(uint32_t i)
-{
-    _engine_parIndice* par =
-        (_engine_parIndice*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_FISICA, fisicaColisoesOrdenadas, i);
-    return par ? *(uint32_t*)par->valor : 0;
-}
-
 void FISICA_terminarColisoes()
 {
-    fisicaTerminandoColisao = 'S';
     uint32_t k = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, fisicaColisoesOrdenadas);
-    if (k > 0 && !fisicaRefrescos.empty() && fisicaTempo - fisicaRefrescos.front().first <= 40) {
-        fisicaColisaoDoEvento = FISICA_idNaPosicao(k);
-        fisicaTerminandoColisao = 'N';
+    if (k > 0 && !fisicaRefrescos.empty() && !FISICA_venceu(fisicaRefrescos.front().first)) {
+        const _engine_parIndice* ultima = FISICA_entradaNaPosicao(k);
+        fisicaColisaoDoEvento = ultima ? *(const uint32_t*)ultima->valor : 0;
         return;
     }
     for (uint32_t i = 1; i <= k; i++) {
-        _engine_parIndice* par =
-            (_engine_parIndice*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_FISICA, fisicaColisoesOrdenadas, i);
-        if (!par) continue;
-        uint32_t* guardado = (uint32_t*)par->valor;
-        uint32_t id = *guardado;
+        const _engine_parIndice* entrada = FISICA_entradaNaPosicao(i);
+        if (!entrada) continue;
+        uint32_t id = *(const uint32_t*)entrada->valor;
         fisicaColisaoDoEvento = id;
         _fisica_colisao* r = FISICA_colisao(id);
-        if (r && fisicaTempo - r->tempo <= 40) continue;
-
-        // The handlers may change the index entry's array; keep the key.
-        char* chave = strdup(par->chave);
-        if (r) FISICA_notificar(r->entidade1, r->entidade2);
-        r = FISICA_colisao(id);
+        if (r && !FISICA_venceu(r->tempo)) continue;
+
+        // The handlers may change the index entry's array; keep the key, in a
+        // buffer that needs no allocation so that the removal is always whole.
+        char chave[FISICA_TAMANHO_CHAVE];
+        snprintf(chave, sizeof chave, "%s", entrada->chave);
         if (r) {
-            fisicaColisoesPorPar.erase({r->entidade1, r->figura1, r->entidade2, r->figura2});
-            FISICA_descontarRefresco(r->tempo);
+            fisicaTerminandoColisao = 'S';
+            FISICA_notificar(r->entidade1, r->entidade2);
+            fisicaTerminandoColisao = 'N';
         }
-        engine_vetorPersistente_removerPosicao(ENGINE_MODULO_FISICA, fisicaColisoes, id);
-        if (chave) {
-            uint32_t* atual = (uint32_t*)engine_vetorPonteiro_indice_pegarPonteiro(ENGINE_MODULO_FISICA,
-                                                                                  fisicaColisoesOrdenadas, chave);
-            engine_vetorPonteiro_indice_removerPonteiro(ENGINE_MODULO_FISICA, fisicaColisoesOrdenadas, chave, 'S');
-            free(atual);
-            free(chave);
-        }
+        FISICA_removerColisao(id, chave);
         break;
     }
-    fisicaTerminandoColisao = 'N';
 }
 
 void FISICA_iniciarColisoes()
 {
-    fisicaColisoesPorPar.clear();
-    fisicaRefrescos.clear();
+    FISICA_esquecerColisoes();
     fisicaColisoes = engine_criarVetorPersistente(ENGINE_MODULO_FISICA);
     fisicaColisoesOrdenadas = engine_criarVetorPonteiro(ENGINE_MODULO_FISICA);
 }
 
 void FISICA_liberarColisoes()
 {
-    fisicaColisoesPorPar.clear();
-    fisicaRefrescos.clear();
+    FISICA_esquecerColisoes();
     uint32_t k = engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_FISICA, fisicaColisoesOrdenadas);
     for (uint32_t i = k; i >= 1; i--) {
-        _engine_parIndice* par =
-            (_engine_parIndice*)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_FISICA, fisicaColisoesOrdenadas, i);
+        _engine_parIndice* par = FISICA_entradaNaPosicao(i);
         if (!par) continue;
         free(par->valor);
         free(par->chave);
